The tests for stored drafts use only short texts and short lists. Reading the stored text and replacing a chat's draft are the steps whose cost grows with the number of drafts, so they are where a speed-up would be made. Today a faster version that loses or reorders drafts only in a long list would pass these tests.

Please cover long lists: a long text with many broken entries, a long text cut in its last entry, a long list written and read back, and drafts replaced or appended in a long list. Program behaviour stays as it is.

The work that matters for speed here is in StoredDrafts::read and putDraft. Reading goes through the stored text entry by entry, and putDraft has to find a chat's draft before it can replace it in place. Both probably cost more as the number of drafts grows, so these are the functions someone would make faster. The tests should be able to tell whether such a rewrite still gives the same drafts.

At the moment they can tell only for small inputs. The table row for entries of the wrong kind has three entries and keeps one draft, chat 12. The round trip uses two drafts, chats 7 and 3, and expects the text {"7":"привет","3":"  second  "}. Those inputs are good for pinning the format, but an index, a block-wise scan or a hash can be right for two or three entries and wrong for several hundred.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. What I can pin firmly is the result at a size where a shortcut in the algorithm has to do real work. This does not make the program faster; it makes the long-list results safe to rely on when someone does.

I use 500 drafts. That is large enough that entries in the middle are far from both ends, and small enough that even a quadratic implementation should finish without trouble. A small helper, manyDrafts, builds the list with ids running down from the count to 1 and texts such as "тайна 500". Descending ids matter because the list must keep the order in which it was written, and sorting by id would then reverse it and fail the comparison.

For damaged texts I extend the existing table, because its loop already checks what load returns and what is set aside. The first new text breaks every entry whose id is divisible by ten by putting a lone surrogate escape into it, the same kind of damage the table already covers for a single entry. The entry for chat 10 becomes "10":"тайна\ud800c" and must be dropped, while chat 11 with "тайна 11" must stay. Of the 500 drafts, 50 are lost and 450 remain. The very first entry, chat 500, is among the broken ones, so a reader that has to recover at the start of the text is covered too.

I assemble that text by hand from its entries instead of calling StoredDrafts::write, since write takes drafts and is not meant to produce a broken escape. The expected list is collected in the same loop from the entries that are left alone, so the text and the expectation cannot drift apart. The broken entries still contain the word "тайна", which keeps them useful if a message about the damage ever quoted one of them.

The second new text is the long list as write produces it, without its last two characters, the closing quote and the closing brace. It therefore ends in "1":"тайна 1 with no end to the string. The draft of chat 1 cannot be trusted and must go, although its visible part happens to be complete, and the other 499 must survive in order. This is the case where a reader that handles the text as a whole would be most tempted to give up on everything.

For putDraft the contract in the header is that it replaces the chat's draft in place or appends it. I fill an empty list through putDraft and compare it with the 500 expected drafts, which covers appending. Then I replace the drafts at positions 0, 249 and 499, which belong to chats 500, 251 and 1, and compare the whole list after each one. Finally, chat 501 is new and must land at the end. Comparing whole lists catches a duplicate or a moved neighbour as well as a wrong text. I leave out blank texts, because the header does not say what putDraft does with them.

The round trip gets the same long list next to its two-draft check. Writing 500 drafts and reading them must give exactly the same list with damaged false. The short check stays because it pins the exact written text, which would be unreadable at this length. The long one only needs to show that nothing is lost, reordered or wrongly reported as damaged.

Every new expectation rests on behaviour that the header describes or that the short cases already establish, so I expect the tests to pass with the program unchanged. The helper stays in this test's anonymous namespace, and no existing check is removed or relaxed.

@@ -16,11 +16,35 @@
 namespace tazu {
 namespace {
 
+// A long list, the highest chat id first: an order by id would show.
+DraftList manyDrafts(qint64 count) {
+    DraftList drafts;
+    for (qint64 chatId = count; chatId > 0; --chatId) {
+        drafts.push_back({chatId, QStringLiteral("тайна %1").arg(chatId)});
+    }
+    return drafts;
+}
+
 QStringList asideKeys(const Prefs &prefs) {
     return prefs.store().allKeys().filter(QRegularExpression(QStringLiteral("^drafts\\.damaged-")));
 }
 
 TEST(StoredDrafts, DamagedTextKeepsWhatReadsAndIsSetAside) {
+    // A long text with every tenth entry broken, and what is left of it.
+    const DraftList many = manyDrafts(500);
+    QStringList entries;
+    DraftList unbroken;
+    for (const auto &[chatId, text] : many) {
+        if (chatId % 10 == 0) {
+            entries.append(QStringLiteral(R"("%1":"тайна\ud800c")").arg(chatId));
+            continue;
+        }
+        entries.append(QStringLiteral(R"("%1":"%2")").arg(QString::number(chatId), text));
+        unbroken.push_back({chatId, text});
+    }
+    const QString longBroken = QStringLiteral("{") + entries.join(QStringLiteral(",")) + QStringLiteral("}");
+    // The closing quote and brace are gone: the last text has no end.
+    const QString longCut = StoredDrafts::write(many).chopped(2);
     const struct {
         const char *name;
         QString stored;
@@ -35,6 +59,8 @@
          {{1, QStringLiteral("тайна")}, {3, QStringLiteral("тайна 3")}}, true},
         {"entries of the wrong kind", QStringLiteral(R"({"12":"тайна","chat":"тайна 2","13":["тайна 3"]})"),
          {{12, QStringLiteral("тайна")}}, true},
+        {"many broken entries in a long text", longBroken, unbroken, true},
+        {"a long text cut in its last entry", longCut, many.mid(0, many.size() - 1), true},
         {"an empty text", QString(), {}, false},
         {"nothing damaged", QStringLiteral(R"({"12":"тайна","13":"  "})"), {{12, QStringLiteral("тайна")}}, false},
     };
@@ -98,12 +124,41 @@
     EXPECT_EQ(read.drafts, (DraftList{{1, QStringLiteral("a")}, {2, QStringLiteral("d")}}));
 }
 
+// In a long list too, a draft put again keeps its place and a new one goes
+// to the end.
+TEST(StoredDrafts, PutKeepsTheOrderOfALongList) {
+    DraftList expected = manyDrafts(500);
+    DraftList drafts;
+    for (const auto &[chatId, text] : expected) {
+        putDraft(drafts, chatId, text);
+    }
+    EXPECT_EQ(drafts, expected);
+
+    // The first, one in the middle and the last.
+    for (const int place : {0, 249, 499}) {
+        SCOPED_TRACE(place);
+        expected[place].second = QStringLiteral("again");
+        putDraft(drafts, expected[place].first, expected[place].second);
+        EXPECT_EQ(drafts, expected);
+    }
+
+    expected.push_back({501, QStringLiteral("new")});
+    putDraft(drafts, 501, QStringLiteral("new"));
+    EXPECT_EQ(drafts, expected);
+}
+
 TEST(StoredDrafts, WhatIsReadWritesBackTheSame) {
     const DraftList drafts{{7, QStringLiteral("привет")}, {3, QStringLiteral("  second  ")}};
     EXPECT_EQ(StoredDrafts::write(drafts), QStringLiteral(R"({"7":"привет","3":"  second  "})"));
     const StoredDrafts::Read read = StoredDrafts::read(StoredDrafts::write(drafts));
     EXPECT_EQ(read.drafts, drafts);
     EXPECT_FALSE(read.damaged);
+
+    // A long list comes back whole and in its own order.
+    const DraftList many = manyDrafts(500);
+    const StoredDrafts::Read readMany = StoredDrafts::read(StoredDrafts::write(many));
+    EXPECT_EQ(readMany.drafts, many);
+    EXPECT_FALSE(readMany.damaged);
 }
 
 } // namespace
